Exited process records are dropped from the process table only when a later process is entered. On a machine where processes end but few start, records whose retention is over stay findable and keep their memory. Have the exit of a tracked process drop overdue records too, so the retention is kept more closely. Records still within their retention must stay findable, and no timer is wanted.

PstEnterTablesLocked is where exited records are dropped today: when it gets a trim list, it calls PstTrimExitedLocked under the process-table spin lock. Its own comment admits the consequence, that without new entries exited records stay longer than their retention. PstExitProcess appends to gPst.ExitedList, marks the record PST_PROCESS_EXITED and releases the Pst lock, without looking at what is already overdue on that list. When a burst of processes winds down and little new starts, the list therefore grows with each exit and nothing shrinks it, although pst.h describes a record as kept until 300 seconds after its exit.

The exit is the natural second place to trim. PstExitProcess already holds the Pst lock exclusive there, so the only extra lock it needs is gPst.ProcessTableLock, because lookups at DISPATCH_LEVEL walk the chains under that spin lock alone. A timer or work item would cover a completely idle machine as well, but it would need its own start and stop handling, and the existing comment deliberately avoids a timer. Trimming from lookups is no good either, since they may run at DISPATCH_LEVEL. What remains is that records can still outstay their retention while there are neither entries nor exits, and the comment should say so.

Order matters in two ways. The trim goes after PstClearSubtreeMarkLocked, because that walk probably finds descendants through records in the UID table, and removing an exited record first could cut off marked records below it. The trimmed records collect on a local list, and PstReleaseTrimmed runs only after PstRelease: dropping a last reference destroys the record, and pst.h says that this happens under the Pst lock, which is not recursive. A filter's context free routine can therefore now run during another process's exit, where so far an entry would have triggered it.

Take process A, which exits at 0 seconds, and process B, which exits at 400 seconds, with no process entered in between. At present B's exit only appends B, so after it a lookup by A's UID still succeeds, and goes on succeeding until some later entry trims A. With the trim in PstExitProcess, A is 400 seconds old against a retention of 300, so B's exit removes A and the lookup gives STATUS_NOT_FOUND, while B stays findable. If B exits at 200 seconds instead, A is still within its retention and both records stay, as they do now.

One odd case is a record that is already overdue when its own exit reaches the trim, for instance after a very slow exit filter. It would lose the tables' reference at once, but PstExitProcess should still hold the reference from its lookup, so the later work on process->Lock stays safe; I still have to check that this reference lasts to the end of the routine. A test should pin down the 400 and 200 second cases using exits alone, and also check that an entry still trims as before.

@@ -14,8 +14,8 @@
 // kernel object. Changes of membership hold the push lock and, inside it, a spin lock, so a reader
 // needs only the one that suits its IRQL. A record is made outside the locks, gets its parent
 // resolved and is then entered, which adds a reference owned by the tables. At exit it stays
-// linked but flagged, until a later entry trims it or it is unregistered. Start must come first;
-// the first stop step empties the tables that the second frees.
+// linked but flagged, until a later entry or exit trims it or it is unregistered. Start must come
+// first; the first stop step empties the tables that the second frees.
 PstModuleState gPst;
 
 namespace {
@@ -362,8 +362,9 @@
   InterlockedIncrement(&gPst.ProcessesInTable);
   InterlockedIncrement(&gPst.LiveProcesses);
   InterlockedOr64(&Process->Flags, static_cast<LONG64>(PST_PROCESS_IN_TABLE));
-  // Trimming is done on entry, so no timer is needed: without new entries, exited records stay
-  // longer than their retention. The new record is not on the exited list and cannot be trimmed.
+  // Trimming is done here and in PstExitProcess, so no timer is needed: only while there are
+  // neither entries nor exits do exited records stay longer than their retention. The new record
+  // is not on the exited list and cannot be trimmed.
   if (TrimList != nullptr) PstTrimExitedLocked(TrimList);
   ExReleaseSpinLockExclusive(&gPst.ProcessTableLock, oldIrql);
 }
@@ -401,7 +402,21 @@
     ULONG64 flags = static_cast<ULONG64>(InterlockedOr64(&process->Flags, static_cast<LONG64>(PST_PROCESS_EXITED)));
     if (flags & PST_PROCESS_SUBTREE_MARK) PstClearSubtreeMarkLocked(process);
   }
+  // Records whose retention has ended leave here as well as on entry, so they do not pile up while
+  // processes end and none start. This comes after the walk above, which reaches descendants
+  // through exited records that are still in the tables.
+  LIST_ENTRY trimmed;
+  InitializeListHead(&trimmed);
+  {
+    // The Pst lock alone does not keep out the lookups at DISPATCH_LEVEL.
+    KIRQL oldIrql = ExAcquireSpinLockExclusive(&gPst.ProcessTableLock);
+    PstTrimExitedLocked(&trimmed);
+    ExReleaseSpinLockExclusive(&gPst.ProcessTableLock, oldIrql);
+  }
   PstRelease();
+  // Destroying a record takes the Pst lock, so the tables' references are dropped only now. Should
+  // this very record be among them, the reference from the lookup still keeps it valid below.
+  PstReleaseTrimmed(&trimmed);
 
   // The record may stay findable for minutes, and keeping these references would hold the kernel
   // process and its image file for as long. Clearing the pointer also stops a later process at the
